Two of the menu items that every window shares, the one that opens help and the one that exits, can only be run through the menu. Someone who presses the platform's usual help or quit key gets nothing, and the menu shows no key to learn.

Please let both items answer to the platform's standard keys and show them in the menu. Where the platform has no standard key for one, that item stays as it is. If a window lists the same command twice, its key should still work. Holding down one of these keys, or F10, should count as one press.

The shared items are wired in `connectSharedItems`, which goes through every menu of the definition and connects each item whose command is not `SharedCommand::None` to `run(command)`. The connection to `triggered` is all that happens to the action there. No key sequence is assigned, so unless something else sets one, the action runs only when it is chosen from its menu. `MenuItemDefinition` carries a name, a caption and a command, with no field for a key, so the definition tables do not supply one either.

The gap matters most for Help and Exit, because these are the two shared commands for which desktop platforms have a convention. Qt already records it as `QKeySequence::HelpContents` and `QKeySequence::Quit`. `CodeSource`, `Version` and `Credits` have no such convention, and inventing keys for them would only take keys away from the windows. They get an empty list, and their actions are left alone.

I prefer `QKeySequence::keyBindings` to literal keys such as F1 and Ctrl+Q. The bindings follow the platform: help is F1 on Windows and Linux, but macOS has its own sequence. Quit is Ctrl+Q on the usual Linux desktops, while Qt lists no quit binding for Windows. An empty list there is the right answer, since a hard-coded Ctrl+Q would be foreign to Windows users. In that case the helper returns before it touches the action, so Exit on Windows keeps its present look and behaviour.

The keys belong on the existing `QAction` and not on separate `QShortcut` objects, which is how F10 is done. F10 has no menu item of its own, so a shortcut object suits it. Help and Exit do have items, and a key set with `setShortcuts` is shown beside the caption when the menu opens, which is how users learn it. It also fires the same `triggered` signal, so the connection to `run(command)` serves the key and the mouse alike, and the two routes cannot drift apart. `text()` does not include the shortcut, so code that compares captions is not affected.

Another option is a key column in the definition tables. That would spread the same platform question over every window's table, and a fixed string there could not follow the platform. The command already says what the item means, so mapping the command to its keys in one small function is enough, and each window built through `connectSharedItems` gets the same result.

One case needs care. A definition may list the same command in two menus, and nothing in the loop forbids it. If both actions carried F1 in one window, Qt would treat the key as ambiguous, print a warning and run neither. The loop therefore remembers which commands it has met and gives keys only to the first item of each. The second item is still connected to `run(command)` and works from its menu; it just shows no key.

Auto-repeat is the other trap. An action's shortcut repeats by default while the key is held, so a held F1 would ask for help again and again. `setAutoRepeat(false)` on the action makes one press count once. F10 already has the same weakness today, and with a visible effect: its handler imitates Alt pressed and let go, which Qt takes as the way in and also the way out of its keyboard mode. Each repeat therefore flips the menu bar's state. It makes sense to hold all of these keys to one rule, so the F10 shortcut gets `setAutoRepeat(false)` too.

Two examples show the difference. Take an item with `SharedCommand::Help` on Linux: at present the loop leaves its `shortcuts()` empty and F1 triggers nothing, whereas afterwards `shortcuts()` contains F1 and pressing it triggers the action once. Now hold F10 long enough for the first press and three repeats. Today the handler runs four times, so the keyboard mode goes on, off, on and off, and the user ends where they started. With auto-repeat off it runs once and the menu bar stays lit.

Both new keys keep the default window context, so they act in the window that has the focus, and two open windows that each carry F1 do not compete. What remains to be checked is whether any window assigns F1 or Ctrl+Q to something of its own after the base constructor has run, because that would make the key ambiguous. The main window connects further items by name, so it is the first place to look.

Tests should compare the help item's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::HelpContents)`, and the exit item's with the `Quit` bindings, so that they hold on each platform, including one where the list is empty. The other shared items should have no shortcut. A small definition that lists Help twice should give the key to the first item only, with both items still emitting `helpRequested` when triggered.

A further test can send F10 as a first press followed by an auto-repeated one, and expect the menu bar to remain in keyboard mode. No signal or public signature changes, so the code that creates windows and listens to them needs no adjustment. The only new includes are `QKeySequence` and `QList`, named directly because the new code uses both types.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -24,6 +26,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The keys that programs on this platform use for the command. The list is empty for a command
+// that has no such convention, here or anywhere: Windows, for one, has no key for Exit.
+QList<QKeySequence> standardKeys(SharedCommand command)
+{
+    switch (command) {
+    case SharedCommand::Exit:
+        return QKeySequence::keyBindings(QKeySequence::Quit);
+    case SharedCommand::Help:
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case SharedCommand::None:
+    case SharedCommand::CodeSource:
+    case SharedCommand::Version:
+    case SharedCommand::Credits:
+        break;
+    }
+    return {};
+}
+
+// Lets the command's standard keys, if it has any, trigger the item; the menu shows them beside
+// the caption. A key held down counts once.
+void giveStandardKeys(QAction *item, SharedCommand command)
+{
+    const QList<QKeySequence> keys = standardKeys(command);
+    if (keys.isEmpty())
+        return;
+    item->setShortcuts(keys);
+    item->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -47,11 +78,19 @@
 
 void ProgramWindow::connectSharedItems(const WindowDefinition &definition)
 {
+    // Only the first item of a command gets its keys: Qt runs neither of two items that share one.
+    QList<SharedCommand> met;
     for (const MenuDefinition &menu : definition.menus) {
         for (const MenuItemDefinition &item : menu.items) {
             const SharedCommand command = item.command;
-            if (command != SharedCommand::None)
-                connect(menuItem(item.name), &QAction::triggered, this, [this, command] { run(command); });
+            if (command == SharedCommand::None)
+                continue;
+            QAction *action = menuItem(item.name);
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            if (!met.contains(command)) {
+                met.append(command);
+                giveStandardKeys(action, command);
+            }
         }
     }
 }
@@ -90,6 +129,8 @@
     style->setParent(menuBar());
     menuBar()->setStyle(style);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // Held down, F10 counts once; each repeat would otherwise switch the keyboard mode again.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, [this] {
         // Qt takes Alt pressed and let go alone for the way in (and out) of its keyboard mode.
         QKeyEvent altPressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
